The transport failure tests mostly stop at the error. After a refused connection, a time-out or a body cut short, nothing checks that the same kit object can still send and take in a whole answer, which is what a long-running caller depends on. Please cover that recovery for these failures. Please also cover failures that strike while a streamed answer is arriving: a chunked body cut short, and a body that trickles in past the time-out. The size cap should be checked at one byte below the answer's length as well.

These tests provoke a failure and check how the kit reports it. `ExpectRefused` sends, compares the return code, looks for a piece of the error text, makes sure the password is not in that text, and then expects `SOAPKIT_ERR_STATE` when a path is set, because there is no answer to query. That describes the moment of failure well, but says nothing about the kit object afterwards.

The refused-connection test, the time-out test and the cut-body test all finish with that one call, apart from the time-out test setting `release_` so that its handler can return. If the kit kept a stale error flag, a half-filled answer buffer or a broken connection after such a failure, the three tests would still pass. A host program that keeps one kit object alive would meet the fault on its next send. The cap test is the exception: it raises the cap and sends again.

There is a second gap, in how the failing answers arrive. The slow server sends nothing at all until it is released, so the time-out only ever strikes before the first byte of the answer. The cut body always announces 4000 bytes and then stops, so only the announced-length form of a truncated body is exercised. The cap test already distinguishes an announced length from a chunked body, and the same distinction matters for a cut, because the end of a chunked body is recognised by its last chunk and not by a count.

I want one helper for the good case, as a counterpart to `ExpectRefused`. `ExpectAccepted` sends the built package, expects 0, compares `SOAPKIT_PROP_PACKET` with the full answer and sets the path `/Envelope/Body`, expecting 0 there too. The path check is the mirror image of the last line of `ExpectRefused`: the same call that gives `SOAPKIT_ERR_STATE` after a failure must work again after a good answer. The comparison with the whole answer would expose bytes left over from the failed exchange.

An alternative is to put the resend into `ExpectRefused` itself. I decide against it, because what has to change between the failure and the next send differs from test to test: another URL, a longer time-out, a server that stops misbehaving, or a higher cap. The helper would need a parameter for each of these, while two short calls in a row make each test readable from top to bottom.

For the refused connection, the refusing port cannot start to listen, so recovery means going to another server. The test starts a local server, calls `Prepare` again with its URL and expects the answer to be taken in. `Prepare` builds the package afresh, so this case makes no claim about a package surviving a change of URL. In the other cases the URL stays the same, and the second send uses the package that is already built.

For the slow server, the present sequence sets the time-out to 200 milliseconds, sees "timed out" and ends. In the new sequence `release_` becomes true, the time-out goes up to 60000 milliseconds, and the same package is sent again. Raising the time-out matters: with 200 milliseconds still in force, a busy machine could fail the second send for reasons that have nothing to do with recovery. The answer also gets one return item, so that it has the same shape as the successful answers used elsewhere in these tests.

The trickling answer is a new case. The header of the kit describes `SOAPKIT_PROP_TIMEOUT_MS` as covering the whole exchange, so a steady flow of bytes must not extend it. The handler streams one blank per chunk with a pause of 5 milliseconds, far below the limit of 200. If the limit applied to the silence between two pieces, it would never be reached; as a limit on the exchange, it has to end the send with "timed out". I expect the same piece of text as for the silent server, because libcurl's message for a time-out in the middle of a body also contains those words.

That handler must not run on after the test is done with it. The provider checks `release_` on each call and finishes the body once the flag is set, and a handler called after that point returns the whole answer at once. The flag therefore gets a wider meaning than letting a blocked handler go, and I note that meaning beside its declaration. The provider reads the flag through `this`, which is safe because `release_` is declared before `server_` and so is destroyed after it.

The same lifetime rule decides how the cut-body test knows when to stop cutting. A counter local to the test would be gone before the server stops, since `server_` is a member of the fixture, and a handler holding a reference to it could in principle read dead memory. Using `release_` avoids that. The answer text is captured by value for the same reason.

The cut-body test becomes parameterised over a `bool`, in the same way as `CapTest`, and with the same two instance names. Its name and its expected text stay, although it now belongs to `CutTest`, so anyone filtering by the full test name has to adapt. Both forms send half of a genuine answer and then return false. I look for "transfer closed" in both, because libcurl starts its message with these words for a missing remainder of an announced length as well as for an unfinished chunked body.

As an example, take an answer of 600 bytes. At present the server announces 4000 bytes whatever it has to say, sends one opening tag and closes. In the new form it announces 600 bytes, or no length in the chunked case, and sends the first 300. The first send must give `SOAPKIT_ERR_TRANSPORT`. After `release_` is set, the second send must give 0, and the packet must be exactly the 600 bytes, not 900.

The cap test sends one answer against a cap of 1000 and then against a cap equal to its length. A cap that wrongly let through a few bytes too many would pass both checks. Adding a cap of `big.size() - 1` closes that: for an answer of 5000 bytes, the limits 1000 and 4999 must both be refused, each with its own number in the text, and 5000 must be accepted. The accepting half goes through `ExpectAccepted`, which keeps the two checks it has today and adds the path.

Nothing here needs a new include, since the standard headers and the server's content providers are already in use in these tests. The opening comment of the file lists the failures covered, so it should mention recovery too. The cost in running time is one more wait of 200 milliseconds for the trickling answer, plus a handful of local exchanges, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Failures on the way: connection refused, a server slower than the kit's
-// time-out, a body cut short, and bodies over a lowered size cap.
+// time-out, a body cut short, and bodies over a lowered size cap; and that the
+// same kit object takes in a whole answer afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +37,17 @@
     EXPECT_EQ(SOAPKIT_ERR_STATE, kit_.Set(SOAPKIT_PROP_XPATH, "/Envelope/Body"));
   }
 
+  // The counterpart: the built package goes out, and `answer` is taken in whole
+  // and can be queried, with nothing left over from a failure before it.
+  void ExpectAccepted(const std::string& answer) {
+    ASSERT_EQ(0, kit_.Do(SOAPKIT_DO_SEND_REQUEST)) << kit_.Error();
+    EXPECT_EQ(answer, kit_.Get(SOAPKIT_PROP_PACKET));
+    EXPECT_EQ(0, kit_.Set(SOAPKIT_PROP_XPATH, "/Envelope/Body")) << kit_.Error();
+  }
+
   // Destroyed in reverse order: the kit closes its connection before the
   // server stops, and the server's handlers never outlive what they read.
-  std::atomic<bool> release_{false};
+  std::atomic<bool> release_{false};  // once true, a misbehaving handler answers in full
   std::unique_ptr<testing_support::LocalServer> server_;
   Kit kit_;
 };
@@ -47,30 +56,89 @@
   const testing_support::RefusingPort refusing;
   Prepare("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x");
   ExpectRefused(SOAPKIT_ERR_TRANSPORT, "Couldn't connect to server");
+
+  // The same kit object then reaches a server that does listen.
+  const std::string answer = SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}});
+  Start([answer](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "text/xml"); });
+  Prepare(server_->Url("/up"));
+  ExpectAccepted(answer);
 }
 
 TEST_F(TransportTest, ServerSlowerThanTheTimeOutGivesATimeOut) {
-  Start([this](const httplib::Request&, httplib::Response& res) {
+  const std::string answer = SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}});
+  Start([this, answer](const httplib::Request&, httplib::Response& res) {
     while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    res.set_content(SapAnswer("Z_TEST", {}), "text/xml");
+    res.set_content(answer, "text/xml");
   });
   Prepare(server_->Url("/slow"));
   ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_TIMEOUT_MS, 200));
   ExpectRefused(SOAPKIT_ERR_TRANSPORT, "timed out");
   release_ = true;
-}
-
-TEST_F(TransportTest, BodyCutShortIsATransportFailure) {
-  Start([](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(4000, "text/xml", [](size_t, size_t, httplib::DataSink& sink) {
-      const std::string part = "<soap-env:Envelope xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\">";
-      sink.write(part.data(), part.size());
+
+  // Given enough time, the same package goes through.
+  ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_TIMEOUT_MS, 60000));
+  ExpectAccepted(answer);
+}
+
+// The time-out covers the whole exchange: bytes that keep arriving do not
+// extend it, however short the pause between two of them.
+TEST_F(TransportTest, AnswerTricklingPastTheTimeOutGivesATimeOut) {
+  const std::string answer = SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}});
+  Start([this, answer](const httplib::Request&, httplib::Response& res) {
+    if (release_) {
+      res.set_content(answer, "text/xml");
+      return;
+    }
+    res.set_chunked_content_provider("text/xml", [this](size_t, httplib::DataSink& sink) {
+      if (release_) {
+        sink.done();
+        return true;
+      }
+      sink.write(" ", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    });
+  });
+  Prepare(server_->Url("/trickle"));
+  ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_TIMEOUT_MS, 200));
+  ExpectRefused(SOAPKIT_ERR_TRANSPORT, "timed out");
+  release_ = true;
+
+  ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_TIMEOUT_MS, 60000));
+  ExpectAccepted(answer);
+}
+
+// A cut is noticed whether the server announced the length or streams chunks,
+// and the half answer leaves no trace in the next one.
+class CutTest : public TransportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CutTest, BodyCutShortIsATransportFailure) {
+  const bool chunked = GetParam();
+  const std::string answer = SapAnswer("Z_TEST", {{"S", "ZMSG", "001", "ok"}});
+  Start([this, chunked, answer](const httplib::Request&, httplib::Response& res) {
+    if (release_) {
+      res.set_content(answer, "text/xml");
+      return;
+    }
+    const auto cut = [answer](httplib::DataSink& sink) {
+      sink.write(answer.data(), answer.size() / 2);
       return false;  // the server gives up: the connection closes mid-body
-    });
+    };
+    if (chunked) {
+      res.set_chunked_content_provider("text/xml", [cut](size_t, httplib::DataSink& sink) { return cut(sink); });
+    } else {
+      res.set_content_provider(answer.size(), "text/xml",
+                               [cut](size_t, size_t, httplib::DataSink& sink) { return cut(sink); });
+    }
   });
   Prepare(server_->Url("/cut"));
   ExpectRefused(SOAPKIT_ERR_TRANSPORT, "transfer closed");
-}
+  release_ = true;
+  ExpectAccepted(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CutTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Chunked" : "WithContentLength"; });
 
 // A reused connection that dies after the server has read the request: the
 // server may have acted on it, so the kit reports the failure and does not
@@ -153,13 +221,16 @@
     });
   });
   Prepare(server_->Url("/big"));
-  ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_MAX_RESPONSE_BYTES, 1000));
-  ExpectRefused(SOAPKIT_ERR_RESPONSE, "larger than the limit of 1000 bytes");
+  // Far over the cap, and over it by a single byte.
+  for (const size_t cap : {size_t{1000}, big.size() - 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_MAX_RESPONSE_BYTES, static_cast<intptr_t>(cap)));
+    ExpectRefused(SOAPKIT_ERR_RESPONSE, "larger than the limit of " + std::to_string(cap) + " bytes");
+  }
 
   // The same answer exactly at the cap is taken in whole.
   ASSERT_EQ(0, kit_.SetInt(SOAPKIT_PROP_MAX_RESPONSE_BYTES, static_cast<intptr_t>(big.size())));
-  ASSERT_EQ(0, kit_.Do(SOAPKIT_DO_SEND_REQUEST)) << kit_.Error();
-  EXPECT_EQ(big, kit_.Get(SOAPKIT_PROP_PACKET));
+  ExpectAccepted(big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CapTest, ::testing::Values(false, true),
